Creating a search again from its own settings does not work. If `CDuplicateSearch::Create` is given the search's own `Definition()`, the search silently comes back as MostFilled, because the old state is wiped before the arguments are read. A property list built over the search's own `Props()` has the same problem: its descriptors are given up before they are copied. I want `Create` to accept both, so that a scan can be restarted with the settings the search already holds. Calls with a caller's own list and definition must give the results and log lines they give today.

`Create` starts by calling `Clear`, then sets `m_pCompare`, and only after that copies `*pOD` and walks `pProps`. That order is harmless as long as both arguments live outside the search. The class, however, hands out its own state: `Definition()` returns a reference to `m_OD`, and `Props()` returns the pointer held in `m_pProps`. A caller who wants to restart a scan with unchanged settings would naturally pass exactly those back.

With `pOD` equal to `&search.Definition()`, the present order loses the definition. `Clear` empties `m_strFieldValue` and assigns `OriginalDefinition{}` to `m_OD`. The copy into `od` therefore takes a record that is already all zero. A definition number of 0 is MostFilled and is valid, so neither correction applies and nothing is logged. The caller gets a working search that ranks by the wrong rule.

The property list has the same cause. A `PropList` over `Props()`, or a shallow copy of those descriptors, still relies on strings that belong to the search. `Clear` calls `FreePropDescStrings` on each kept descriptor and resets the array, and the loop that calls `CopyPropDesc` runs only afterwards. By then the source it is meant to copy has gone.

A concrete case makes the definition problem visible. Take a search created with three properties, the first of which has `nInterface` 2, and a FieldValue definition with `nField` 2, `nFieldType` `PT_STRING8` and the text "Invoice". The first property is ignored, so two are kept, `m_OD.nField` becomes 1 and `m_OD.szValue` points at "invoice". Passing `Definition()` back today gives `nDefinition` 0, `nField` -1 and a null `szValue`. With the new order, and a list over the two kept descriptors, the result is `nDefinition` 5, `nField` 1 and "invoice" again.

That example also shows why the renumbered index is no obstacle. `m_OD.nField` already counts places among the kept properties, and `Props()` holds exactly the kept properties in that order. When nothing is dropped the second time, index 1 matches at `i` equal to 1 and stays 1. The index would not fit the caller's first list if something had been dropped from it, so the comment in `Create` says that the two belong together.

The remedy is to read first and clear afterwards. I want `Create` to build the corrected definition, the lower-cased text and the descriptor copies in a local holder, `NewSettings fresh`, while the old state is still intact. Once the last correction is done, `Clear` runs and the finished parts are moved into the members. Nothing after that point looks at `pProps` or `pOD`.

I considered comparing the argument addresses with `&m_OD` and `m_pProps.get()` and saving copies only when they match. That would miss a shallow copy of the definition whose `szValue` still points into `m_strFieldValue`, and a shallow copy of the descriptors whose strings are the search's own. Reading everything before clearing covers those cases without having to recognise them, and it leaves one path for all callers.

The text needs some care when it moves. `m_OD.szValue` must point into `m_strFieldValue`, and a short `std::string` keeps its characters inside the object, so moving it changes their address. For that reason the holder keeps `OD.szValue` null and records in `bFieldText` whether a text is wanted. The pointer is set only after the text has reached `m_strFieldValue`. Lower-casing a text that is already lower-cased should leave it as it is, so repeated creation should be stable.

The descriptors need a clear owner at every moment. `NewSettings` frees the strings of its first `nProps` descriptors in its destructor, and `Create` hands the array over with `std::move` and sets the holder's count to 0 with `std::exchange`. From then on only `Clear` frees them. Both places use one small function, `FreeDescStrings`, so the rule that only filled entries own strings is written once.

This also closes a smaller gap in the present loop. `m_nProps` is assigned only after the loop ends, so if a copy threw halfway, the strings copied so far would never be freed, because `Clear` would see a count of 0. The holder counts each descriptor as soon as it is complete. A failure at that stage also leaves the old search as it was. I don't claim more than that, since `Clear` itself runs code that may allocate.

The corrections must keep their order and their texts. An ignored interface is logged inside the loop, then comes the check for a FieldValue definition without a usable field, then the range check, with the same messages and the same fallback. They work on `fresh.OD` instead of `m_OD`, so by the time the members are set the definition is final. A FieldValue definition that falls back to MostFilled still ends up with its `szValue` set, as it does now; I leave that alone because it is not part of this problem.

The old adaptor must still get its items back. `Clear` releases values and folders through `m_pCompare`, so `pCompare` may replace it only after `Clear` has returned, which the new order respects just as the old one did. The tag arrays can then be sized by `m_nProps` instead of the input count. According to the comment on `NewTagArray`, each kept property goes into at most one array, so that is enough room, and it spares the holder from carrying the input count.

For callers with their own list and definition, the members end up with the same values as before. The exported function passes `pCompare`, `pProps` and `pOD` straight through, and its signature stays. A null list still gives zero kept properties with one spare entry, and a null definition still gives MostFilled. The visible difference in timing is that log lines about bad settings now appear before the old state is released instead of after it.

A test should create a search with the three-property example, call `Create` again with `&search.Definition()` and a list over `Props()`, and check that `Definition()` keeps 5, 1 and "invoice" and that `PropCount()` stays 2. It should compare the copied strings as well as the tags, and cover both a short and a long field text, because the two are stored differently in a `std::string`. A second case should accept a few items before creating again and check that their values and folders go back through the first adaptor. The existing creation tests should probably pass as they are.

@@ -1,6 +1,8 @@
 // CDuplicateSearch: construction, creation with its corrections, clearing, and opening items through the folder
-// map.
+// map. Create reads all it is given before it clears, so a search can be created again from its own
+// Definition() and Props().
 #include <cstring>
+#include <utility>
 
 #include "compare/propdesccopy.h"
 #include "log/log.h"
@@ -25,6 +27,29 @@
     return TagArrayPtr(p);
 }
 
+// Frees the strings of the first nProps descriptors; entries after them were never filled.
+void FreeDescStrings(PropDesc *pProps, int32_t nProps)
+{
+    for (int32_t i = 0; i < nProps; i++)
+        FreePropDescStrings(&pProps[i]);
+}
+
+// What Create makes of its arguments while the search still has its old state. Nothing in here points
+// into the arguments, so once it is complete the old state can be cleared, even if the arguments were
+// part of it. Descriptors that were not handed over to the search are freed with the record.
+struct NewSettings {
+    OriginalDefinition OD{};            // corrected; szValue stays null, see bFieldText
+    std::string strFieldValue;          // the wanted text, lower-cased
+    bool bFieldText = false;            // the definition came with a wanted text
+    std::unique_ptr<PropDesc[]> pProps; // deep copies of the kept descriptors
+    int32_t nProps = 0;                 // how many of them are complete
+
+    NewSettings() = default;
+    ~NewSettings() { FreeDescStrings(pProps.get(), nProps); }
+    NewSettings(const NewSettings &) = delete;
+    NewSettings &operator=(const NewSettings &) = delete;
+};
+
 } // namespace
 
 CDuplicateSearch::CDuplicateSearch() : m_pCompare(nullptr), m_nAdded(0), m_OD{}, m_nProps(0) {}
@@ -33,38 +58,33 @@
 
 void CDuplicateSearch::Create(ICompare *pCompare, const PropList *pProps, const OriginalDefinition *pOD)
 {
-    // Clearing first lets Create be called again; Clear still releases the old items' values
-    // through the previous m_pCompare before it is replaced.
-    Clear();
-    m_pCompare = pCompare;
+    // pProps and pOD may point into this very search: Props() and Definition() hand out its own state.
+    // Everything is therefore read into fresh first, and Clear comes only after the last read. The
+    // nField of Definition() counts the kept properties, so it belongs with a list over Props().
+    NewSettings fresh;
 
     OriginalDefinition od{};
     if (pOD)
         od = *pOD;
-    m_OD = od;
-    // The caller's text is never kept; only the lower-cased copy in m_strFieldValue is pointed at,
-    // and only for a FieldValue definition on a text field.
-    m_OD.szValue = nullptr;
+    fresh.OD = od;
+    // The caller's text is never kept; only a lower-cased copy is, and only for a FieldValue
+    // definition on a text field.
+    fresh.OD.szValue = nullptr;
     if (od.nDefinition == kFieldValue && od.nFieldType == static_cast<int32_t>(PT_STRING8)) {
         // The wanted text is matched ignoring case: keep it lower-cased once, here.
-        m_strFieldValue = od.szValue ? od.szValue : "";
-        CharLowerA(m_strFieldValue.data());
-        m_OD.szValue = m_strFieldValue.c_str();
+        fresh.strFieldValue = od.szValue ? od.szValue : "";
+        CharLowerA(fresh.strFieldValue.data());
+        fresh.bFieldText = true;
     }
     // The caller's field index is renumbered to the field's place among the kept properties; for
     // example, with input 0 dropped for its interface, an od.nField of 2 becomes 1.
-    m_OD.nField = -1;
+    fresh.OD.nField = -1;
 
     uint32_t nInput = (pProps && pProps->pProps) ? pProps->nProps : 0;
     // One spare entry keeps the array non-empty when no properties are given; the zeroed entries
     // mean a Tag of 0 until CopyPropDesc fills them.
-    m_pProps.reset(new PropDesc[nInput + 1]{});
-    m_lpInfoPropTags = NewTagArray(nInput);
-    m_lpInfoStreamTags = NewTagArray(nInput);
-    m_lpCmpPropTags = NewTagArray(nInput);
-    m_lpCmpStreamTags = NewTagArray(nInput);
-
-    int32_t k = 0;
+    fresh.pProps.reset(new PropDesc[nInput + 1]{});
+
     for (uint32_t i = 0; i < nInput; i++) {
         const PropDesc &desc = pProps->pProps[i];
         // Only interface 0 (plain value) and interface 1 (stream) have a compare callback and a
@@ -74,22 +94,44 @@
                         static_cast<int>(desc.nInterface));
             continue;
         }
-        CopyPropDesc(&m_pProps[k], desc);
+        CopyPropDesc(&fresh.pProps[fresh.nProps], desc);
         if (od.nDefinition == kFieldValue && od.nField == static_cast<int32_t>(i))
-            m_OD.nField = k;
-        k++;
-    }
-    m_nProps = k;
+            fresh.OD.nField = fresh.nProps;
+        // Counted only once the copy is complete, so fresh never frees a half-made one.
+        fresh.nProps++;
+    }
 
     // The chosen field may have been dropped above or never given, leaving nField at -1.
-    if (m_OD.nDefinition == kFieldValue && m_OD.nField == -1) {
-        m_OD.nDefinition = kMostFilled;
+    if (fresh.OD.nDefinition == kFieldValue && fresh.OD.nField == -1) {
+        fresh.OD.nDefinition = kMostFilled;
         g_Log.Error(kCreateLabel, 0, "FieldValue original definition:bad field, using MostFilled");
     }
-    if (m_OD.nDefinition < 0 || m_OD.nDefinition > kLastDefinition) {
-        g_Log.Error(kCreateLabel, 0, "Invalid original definition(%d), using MostFilled\n", m_OD.nDefinition);
-        m_OD.nDefinition = kMostFilled;
-    }
+    if (fresh.OD.nDefinition < 0 || fresh.OD.nDefinition > kLastDefinition) {
+        g_Log.Error(kCreateLabel, 0, "Invalid original definition(%d), using MostFilled\n",
+                    fresh.OD.nDefinition);
+        fresh.OD.nDefinition = kMostFilled;
+    }
+
+    // The arguments aren't looked at any more, so the old state can go. Clear releases the old items'
+    // values and folders through the previous m_pCompare, which is replaced only after that.
+    Clear();
+    m_pCompare = pCompare;
+
+    m_OD = fresh.OD;
+    if (fresh.bFieldText) {
+        // Pointed at only in its final place: moving a short text changes its address.
+        m_strFieldValue = std::move(fresh.strFieldValue);
+        m_OD.szValue = m_strFieldValue.c_str();
+    }
+    // The descriptors change owner: with its count at 0, fresh frees none of their strings.
+    m_pProps = std::move(fresh.pProps);
+    m_nProps = std::exchange(fresh.nProps, 0);
+
+    const ULONG nRoom = static_cast<ULONG>(m_nProps);
+    m_lpInfoPropTags = NewTagArray(nRoom);
+    m_lpInfoStreamTags = NewTagArray(nRoom);
+    m_lpCmpPropTags = NewTagArray(nRoom);
+    m_lpCmpStreamTags = NewTagArray(nRoom);
     // With m_nAdded at 0, the next Add prepares the compared properties again.
     m_nAdded = 0;
 }
@@ -99,12 +141,9 @@
     DestroySearchProps();
     m_EmptySignatures.Reset(0);
 
-    if (m_pProps) {
-        // Only the first m_nProps entries were filled by CopyPropDesc, so only they own strings.
-        for (int32_t i = 0; i < m_nProps; i++)
-            FreePropDescStrings(&m_pProps[i]);
-        m_pProps.reset();
-    }
+    // Only the first m_nProps entries were filled by CopyPropDesc, so only they own strings.
+    FreeDescStrings(m_pProps.get(), m_nProps);
+    m_pProps.reset();
     m_nProps = 0;
 
     // Folder handles are opaque here; the adaptor that made them releases them.
@@ -133,6 +172,8 @@
     m_Changes.clear();
     m_WithEquals.clear();
 
+    // The text goes together with the definition that points at it; when Create calls, it has already
+    // made its own copies of both.
     m_strFieldValue.clear();
     m_OD = OriginalDefinition{};
     m_nAdded = 0;
